The ABC print benchmark gives our time per page as one number beside abcm2ps's. When the ratio is above 1, nothing in the result says whether importing the tune, opening and neatening its score, printing it or closing its window takes the time, or whether one tune is far slower than the rest. Please have the benchmark also report how our time per page divides over those four steps. It should also name the tune that costs us most per page, with its time. The counters reported today must keep their names and meaning.

The benchmark exists to show whether our path from ABC to PDF is quicker per page than abcm2ps, and the `ratio` counter answers that. It does not help with the next question. Our side is measured by one `start` taken before the tune loop and one `SecondsSince(start)` after it, so everything done for a tune ends up in `ourSeconds`. Four rather different pieces of work are added together there, and a change in the total cannot be traced to any of them without a profiler.

Those four pieces are already separate in the code. `abc_peers::ImportTune` writes a score file. `PrintImportedScore` then makes a `TMDIChild` and calls `LoadScore`, and afterwards it runs `acPrintExecute`. Finally the window goes when the `unique_ptr` leaves scope. I want a figure for each, and I want the four figures to add up to the existing `ours_ms_per_page`. If they did not, a reader would have to wonder where the remainder went.

The obvious way is to take a start time before each step and call `SecondsSince` after it. That leaves small gaps between the steps, and it puts a pair of lines around every measured call. I prefer one clock whose `Lap` returns the seconds since the previous lap and starts the next one at the same instant. With a single `LapClock` made at the top of the iteration, every moment up to the last window's closing belongs to exactly one step. `SecondsSince` then has no use left, because the abcm2ps run can use a `LapClock` of its own.

The clock has to go into `PrintImportedScore`, since opening, printing and closing all happen there. I pass it in with the `TuneCost` that collects the seconds. Returning a struct of times beside the page count is possible, but the function uses 0 to mean that the tune was not printed, and the caller tests for that. Keeping the `int` result keeps that contract as it is.

Closing needs a little care. At present the window is destroyed after the return expression has been evaluated, so its time would fall into the next tune's import lap, or into none for the last tune. I therefore call `window.reset()` explicitly and take a lap after it. The page comparison reads `printing_->PageCount`, and `printing_` points into the window's own score, so the comparison has to be made first and kept in `allPages`. I also set `printing_` to null before the reset, so it no longer points at a score that is gone.

The check for messages other than the progress box stays straight after the print call, before the window closes, so it judges the same messages as now. If it fails, the function returns 0 without a closing lap. That does no harm, because the caller then calls `SkipWithError` and the figures are not a valid measurement anyway.

The second question is which tune is expensive. For that I keep a `TuneCost` per tune and add to it in every iteration. The book holds each chosen tune `state.range(0)` times, and `WriteTuneBook` writes the whole selection once per copy with new numbers. Separate costs for each copy would compare a tune with itself and could name either copy by chance. Taking the index modulo `distinct`, the number of different tunes, gathers the copies into one cost and gives each average more samples.

I rank the tunes by seconds per page and not by seconds alone. A long tune that fills several pages naturally takes longer, while the benchmark's target is stated per page. `PerPage` answers 0 for a cost with no pages, so a tune that failed to print neither divides by zero nor comes out as the slowest. If the book were empty, `max_element` would return `costs.end()`, and the guard leaves out both the counter and the label.

A tune number alone would be a poor answer, because the numbers are given anew for this book and the folder with the book is removed at the end. The label therefore carries the number and the text of the tune's first `T:` line. The number still matches the one in the "not printed" message. A tune without a title simply shows its number. I use the benchmark label for this, since counters hold only numbers.

As an example, suppose two different tunes, each standing twice in the book. The first fills one page and takes 30 ms: 5 importing, 15 opening, 8 printing and 2 closing. The second fills two pages and takes 100 ms: 10, 40, 45 and 5. One iteration is then 260 ms for 6 pages. The present lines report about 43.3 ms per page for us, and nothing more about our side's time.

With the new lines the same input still gives about 43.3 ms per page. Beside it stand 5 ms for importing, about 18.3 for opening, about 17.7 for printing and about 2.3 for closing, which add up to the total. The first tune costs 30 ms per page and the second 50, so the label names tune 2 with its title and the slowest counter reads 50. It is then clear that opening and printing weigh about the same, and which tune to profile first.

The existing counters keep their names. `ours_ms_per_page` now comes from the summed seconds divided by the pages summed over all iterations, where it was the seconds divided by the iterations and then by the last iteration's pages. The two agree as long as a tune prints the same number of pages each time, which it should, because the input is the same. `our_pages` still shows one iteration's pages. The abcm2ps side keeps its formula, and its lap still ends before `PostScriptPages` reads the output.

Two limits are worth knowing when reading the results. The first tune of the first iteration probably pays for some warming up, such as loading fonts, and averaging over copies and iterations dilutes that but does not remove it. Also, I count the queued `NEATEN 3` as part of opening, because it is set before the window is made and probably runs inside `LoadScore`. If it ran later, its time would show under printing, so that is worth a quick check.

This is a benchmark, so no unit test pins its figures. What should be checked in a run is that the four step counters add up to `ours_ms_per_page` within rounding, and that the slowest tune's figure is never below that average. The second holds because the average is weighted by pages, and such an average cannot exceed its largest member. It is also worth seeing that the label names a tune from the first copy, since the costs are indexed by the different tunes only.

@@ -2,8 +2,9 @@
 // import's score file opened as the import command opens it, neatened by
 // its queued command, printed through the print run to "Print to PDF"),
 // beside abcm2ps writing the PostScript of the same book. The two take turns
-// within each iteration; the counters give each one's time per page and the
-// ratio (ours to abcm2ps's, target: below 1).
+// within each iteration; the counters give each one's time per page, the
+// ratio (ours to abcm2ps's, target: below 1) and the steps our time per page
+// is made of; the label names the tune that takes us longest per page.
 #include "bench/abc_tune_book.h"
 #include "support/run_program.h"
 
@@ -27,19 +28,62 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince(Clock::time_point start)
+// Times steps that follow one another: each Lap gives the seconds since the
+// lap before it, the first one since the clock was made.
+class LapClock {
+public:
+    double Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// What our side spends on a tune, all its printings together: the seconds
+// of each step, and the pages printed.
+struct TuneCost {
+    double importing = 0, opening = 0, printing = 0, closing = 0;
+    int pages = 0;
+
+    double Total() const { return importing + opening + printing + closing; }
+    double PerPage(double seconds) const { return pages ? seconds / pages : 0; }
+    void Add(const TuneCost& other)
+    {
+        importing += other.importing;
+        opening += other.opening;
+        printing += other.printing;
+        closing += other.closing;
+        pages += other.pages;
+    }
+};
+
+// The tune's first title; empty when it has none.
+std::string TitleOf(const abc_peers::AbcTune& tune)
 {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    for (const std::string& line : tune.lines)
+        if (line.rfind("T:", 0) == 0) {
+            const std::size_t start = line.find_first_not_of(" \t", 2);
+            return start == std::string::npos ? std::string() : line.substr(start);
+        }
+    return {};
 }
 
 // The printers and page measures the frame makes once for the program's
@@ -72,23 +116,31 @@
 
     // Opens the imported score and prints it with the Print command to the
     // PDF file; its page count, 0 when it was not printed or a message
-    // other than the progress box was shown.
-    int PrintImportedScore(const fs::path& score, const fs::path& pdf)
+    // other than the progress box was shown. Opening the window (its queued
+    // command included), printing and closing it are a lap each, added to
+    // the cost.
+    int PrintImportedScore(const fs::path& score, const fs::path& pdf, LapClock& laps, TuneCost& cost)
     {
         settings_.MacroCommandList = {"NEATEN 3"};
         auto window = std::make_unique<TMDIChild>(settings_);
         window->SetFileName(score.string());
         if (!window->LoadScore())
             return 0;
+        cost.opening += laps.Lap();
         printing_ = &window->EditedScore();
         pdf_ = pdf;
         pagesPrinted_ = 0;
         boxes_.clear();
         acPrintExecute(window->Context(), window->PageImage());
+        cost.printing += laps.Lap();
         for (const RecordedMessage& message : boxes_.messages())
             if (message.kind != MessageKind::Progress)
                 return 0;
-        return pagesPrinted_ == printing_->PageCount ? pagesPrinted_ : 0;
+        const bool allPages = pagesPrinted_ == printing_->PageCount;
+        printing_ = nullptr;   // its score goes with the window
+        window.reset();
+        cost.closing += laps.Lap();
+        return allPages ? pagesPrinted_ : 0;
     }
 
 private:
@@ -134,26 +186,34 @@
     const fs::path ps = folder / "tunes.ps";
 
     FramePrinters printers(boxes);
-    double ourSeconds = 0, theirSeconds = 0;
+    // The book is the chosen tunes in order, that many times over: the
+    // copies of a tune share its cost.
+    const std::size_t distinct = book.tunes.size() / std::size_t(state.range(0));
+    std::vector<TuneCost> costs(distinct);
+    double theirSeconds = 0;
     int ourPages = 0, theirPages = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
+        LapClock laps;
         ourPages = 0;
-        for (const abc_peers::AbcTune& tune : book.tunes) {
+        for (std::size_t i = 0; i < book.tunes.size(); ++i) {
+            const abc_peers::AbcTune& tune = book.tunes[i];
+            TuneCost& cost = costs[i % distinct];
             fs::path score;
             const std::string error = abc_peers::ImportTune(tune, ours, score);
-            const int pages = error.empty() ? printers.PrintImportedScore(score, ours / (std::to_string(tune.number) + ".pdf")) : 0;
+            cost.importing += laps.Lap();
+            const fs::path pdf = ours / (std::to_string(tune.number) + ".pdf");
+            const int pages = error.empty() ? printers.PrintImportedScore(score, pdf, laps, cost) : 0;
             if (pages == 0) {
                 state.SkipWithError(("tune " + std::to_string(tune.number) + " not printed " + error).c_str());
                 break;
             }
+            cost.pages += pages;
             ourPages += pages;
         }
-        ourSeconds += SecondsSince(start);
-
-        start = Clock::now();
+
+        LapClock theirLaps;
         const ProgramRun run = RunProgram({abc_peers::kAbcm2ps, "-q", book.path.string(), "-O", ps.string()});
-        theirSeconds += SecondsSince(start);
+        theirSeconds += theirLaps.Lap();
         theirPages = PostScriptPages(ps);
         if (run.exitCode != 0 || theirPages == 0)
             state.SkipWithError("abcm2ps failed");
@@ -162,11 +222,27 @@
     state.counters["tunes"] = double(book.tunes.size());
     state.counters["our_pages"] = ourPages;
     state.counters["abcm2ps_pages"] = theirPages;
-    const double ourPerPage = ourPages ? ourSeconds / iterations / ourPages : 0;
+    TuneCost whole;
+    for (const TuneCost& cost : costs)
+        whole.Add(cost);
+    const double ourPerPage = whole.PerPage(whole.Total());
     const double theirPerPage = theirPages ? theirSeconds / iterations / theirPages : 0;
     state.counters["ours_ms_per_page"] = 1000 * ourPerPage;
     state.counters["abcm2ps_ms_per_page"] = 1000 * theirPerPage;
     state.counters["ratio"] = theirPerPage > 0 ? ourPerPage / theirPerPage : 0;
+    // The steps of ours_ms_per_page, which add up to it.
+    state.counters["ours_import_ms_per_page"] = 1000 * whole.PerPage(whole.importing);
+    state.counters["ours_open_ms_per_page"] = 1000 * whole.PerPage(whole.opening);
+    state.counters["ours_print_ms_per_page"] = 1000 * whole.PerPage(whole.printing);
+    state.counters["ours_close_ms_per_page"] = 1000 * whole.PerPage(whole.closing);
+    const auto slowest = std::max_element(costs.begin(), costs.end(), [](const TuneCost& a, const TuneCost& b) {
+        return a.PerPage(a.Total()) < b.PerPage(b.Total());
+    });
+    if (slowest != costs.end()) {
+        const abc_peers::AbcTune& tune = book.tunes[std::size_t(slowest - costs.begin())];
+        state.counters["ours_slowest_ms_per_page"] = 1000 * slowest->PerPage(slowest->Total());
+        state.SetLabel("slowest: tune " + std::to_string(tune.number) + " " + TitleOf(tune));
+    }
     fs::remove_all(folder);
     UndoDepth = undoDepth;
     SetTextMetrics(nullptr);
